The data-set fuzz target checks the agreement between a feature file and a target list in one direction only. When `CheckAgreement` refuses a pair, the run ends quietly, so a version that refused good data sets would pass unnoticed. The accepting answer also depends on an input whose two halves happen to match. The fuzzer should treat a wrong refusal as a broken property, and should exercise both answers on every accepted feature file whose target names are unique, whatever its list. A list accepted by the reader should also be held to unique names.

`CheckAgreementHolds` calls `CheckAgreement` inside a try block, and its handler for `TrackerError` simply returns. Everything the function requires comes after that point, so it only judges acceptances. The comment above it says the same: it describes what is true "when it accepts" and is silent about refusals.

The declaration of `CheckAgreement` promises more than that. It throws `TrackerError` unless the file holds exactly the targets of the list, in any order, each with the same printed size. That is a statement about both answers, and the fuzz target pins down only one of them. If the function came to refuse every pair, or every pair in a different order, players could no longer load valid data sets, and this target would still report nothing.

A concrete case makes the gap plain. Take a feature file with one target, Rex_0, 0.21 by 0.297, and a list that says exactly the same. Suppose `CheckAgreement` wrongly throws. Under the present lines the handler returns and the input counts as uninteresting. Under the new lines the refusal is compared with what both sides hold, they turn out identical, and `fuzz::Require` aborts with "a refused list differs from the file", so libFuzzer saves the input.

There is a second weakness, which is reach. The call in `LLVMFuzzerTestOneInput` only happens when both `file` and `list` are present, and even then the two come from separate halves of the same mutated input. A changed character in a name or a size on either side is enough to make them disagree. The accepting branch, where all the present requirements sit, is therefore probably reached by little more than seeds and their closest relatives.

For the refusal side I compare the input's list with a list built from the decoded file. A small helper, `ListOf`, turns each `TargetFeatures` into a `TargetDefinition` with the same name, width and height, and `SameTargets` asks whether two such lists are permutations of each other. That is independent of how `CheckAgreement` matches targets, which is what an oracle should be.

I deliberately use exact equality in `SameTargets`, not the 1e-4 tolerance that the acceptance side allows. The two directions need different strictness. An accepted pair may differ slightly, so the existing requirement has to be lenient. For a refusal, the declaration only clearly forbids refusing sizes that are the same. A pair right at the edge of the tolerance could be judged either way by a rounding difference, and a fuzzer would find that edge and report noise. Sizes between equal and 1e-4 apart therefore stay acceptable with either answer.

For reach, I make lists from the accepted file itself. The list of its own targets must agree, and so must the same list reversed, because the declaration says that order does not matter. Then one target is dropped, an unknown one is appended, one is renamed, one has its width halved and one has its height halved. Each of those five lists must be refused. This needs no valid XML in the input, so a feature file that decodes exercises both answers on its own.

I considered making the lists as XML text and sending them through `ReadList`. That would also cover the list reader, but names in a feature file are length-prefixed bytes, and some of them may have no faithful XML form. The target would then need rules for escaping and for names to skip, and a failure would no longer point clearly at the agreement. Building `TargetDefinition` values directly keeps the question narrow.

Halving is chosen over doubling for a reason. A printed size only has to be finite and positive, so a width may be close to the largest float. Doubling that gives infinity, and the relative comparison then sees an infinite difference against an infinite tolerance, which counts as near. Halving 0.21 gives 0.105, a difference of 0.105 against a tolerance of about 0.000021. At the other end, halving the smallest denormal rounds to zero, while the tolerance also rounds to zero, so the difference is still too large. The resized list is thus outside the tolerance for any size the decoder accepts.

The unknown name must not collide with a real one, and a fixed string would sooner or later be found by the mutator. I use a run of the letter x that is one character longer than the longest name in the file. For a file that holds only Rex_0, that is six characters, and no target of the file can have that name. This works for any bytes in the names and needs no search.

Duplicate names need care. If a feature file names a target twice, its own list does too, and what `CheckAgreement` should say about such a list is not something its declaration settles for a real data set. The documented list format demands a name unique in the set, so loading never produces such a list. `CheckDerivedLists` therefore returns early when the names are not unique. The input's own list is still compared with such a file, as it is today.

That reasoning leans on the list reader really enforcing uniqueness, so I want it checked as well. After the per-target requirement in `ReadList`, the whole accepted list must pass `UniqueNames`. This also tightens the existing acceptance check. A list with the same name twice could match one target of a two-target file twice, with equal counts, and hide that the other target was never listed. The documentation of the format supports the requirement, and I expect `ReadTargetList` to meet it, since it reads that same format.

Which target gets dropped, renamed or resized should vary between inputs but stay reproducible for a saved one. The payload's CRC-32 does that, and the resealing already uses it in the same spirit. Resealing only rewrites header fields, so `PayloadCrc(dat)` is the same number for the raw and the resealed bytes, and a file that was accepted has at least a full header. Tampering with every target in turn would cost quadratic work or worse on files with many targets, for little gain. The index is taken modulo the number of targets, which is never zero because an accepted file has at least one.

The existing acceptance requirements and their messages stay as they are, since they say precisely which part of an agreement broke. The try block moves into `Agrees`, which turns the exception into a bool and catches only `TrackerError`, so any other exception still ends the run as a crash. What is worth pinning down by hand is that a seed with a matching list and feature file runs clean, and that on the same seed a deliberately broken `CheckAgreement`, one that always throws and one that never does, is stopped by the refusal check in `CheckAgreementHolds` and by the shortened derived list respectively.

@@ -11,11 +11,17 @@
 // - what is accepted is what the tracker relies on (one descriptor row per
 //   feature, templates of the template size, everything inside reference
 //   space) and encodes back to the same bytes;
-// - the agreement holds only for the same targets with the same sizes.
+// - a list that is accepted names each target once;
+// - the agreement holds for the same targets with the same sizes, in any
+//   order, and for no others.
 // Mutated files almost never carry a right checksum, so each one is also
 // read again resealed (its length and checksum made right), which reaches
 // the contents; an accepted resealed file with one payload byte changed must
 // then be refused.
+// An input's list seldom fits its feature file either, so an accepted file
+// whose target names are unique is also checked against lists made from its
+// own targets: all of them, in file order and reversed, must agree; a list
+// with one target missing, added, renamed or resized must not.
 #include <zlib.h>
 
 #include <algorithm>
@@ -58,6 +64,14 @@
 bool Inside(cv::Point2f p, cv::Size reference) {
   return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 && p.y >= 0 && p.x <= float(reference.width) &&
          p.y <= float(reference.height);
+}
+
+// Whether no two targets of the list share a name.
+bool UniqueNames(const std::vector<TargetDefinition>& list) {
+  std::vector<std::string_view> names;
+  for (const TargetDefinition& d : list) names.push_back(d.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 // What the tracker takes for granted of a decoded file.
@@ -109,18 +123,45 @@
       fuzz::Require(!d.name.empty() && std::isfinite(d.width) && std::isfinite(d.height) && d.width > 0 &&
                         d.height > 0,
                     "a listed target has a name and a positive size");
+    fuzz::Require(UniqueNames(list), "an accepted list names each target once");
     return list;
   } catch (const TrackerError&) {
     return std::nullopt;
   }
 }
 
-// CheckAgreement as a data set's loading uses it: when it accepts, the file
-// and the list hold the same names once each, with sizes within 1e-4.
-void CheckAgreementHolds(const FeatureFile& file, const std::vector<TargetDefinition>& list) {
+// CheckAgreement's answer: whether it accepts the pair.
+bool Agrees(const FeatureFile& file, const std::vector<TargetDefinition>& list) {
   try {
     CheckAgreement(file, list);
+    return true;
   } catch (const TrackerError&) {
+    return false;
+  }
+}
+
+// The list that says of the file's targets what the file says, in file order.
+std::vector<TargetDefinition> ListOf(const FeatureFile& file) {
+  std::vector<TargetDefinition> list;
+  for (const TargetFeatures& t : file.targets) list.push_back({t.name, t.width, t.height});
+  return list;
+}
+
+// Whether both lists hold the same targets, in any order. Sizes must be
+// equal, not just near: what lies between is for CheckAgreement to judge.
+bool SameTargets(const std::vector<TargetDefinition>& a, const std::vector<TargetDefinition>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const TargetDefinition& x, const TargetDefinition& y) {
+                               return x.name == y.name && x.width == y.width && x.height == y.height;
+                             });
+}
+
+// CheckAgreement as a data set's loading uses it: when it accepts, the file
+// and the list hold the same names once each, with sizes within 1e-4; when
+// it refuses, they do not hold the same targets with equal sizes.
+void CheckAgreementHolds(const FeatureFile& file, const std::vector<TargetDefinition>& list) {
+  if (!Agrees(file, list)) {
+    fuzz::Require(!SameTargets(ListOf(file), list), "a refused list differs from the file");
     return;
   }
   fuzz::Require(file.targets.size() == list.size(), "agreeing files list as many targets");
@@ -132,6 +173,38 @@
     const TargetFeatures& t = *std::find_if(file.targets.begin(), file.targets.end(), same);
     fuzz::Require(near(t.width, d.width) && near(t.height, d.height), "an agreed target has the listed size");
   }
+}
+
+// CheckAgreement on lists made from the file itself, which reach both of its
+// answers whatever list the input holds. `pick` chooses the target that the
+// disagreeing lists get wrong.
+void CheckDerivedLists(const FeatureFile& file, uint32_t pick) {
+  const std::vector<TargetDefinition> listed = ListOf(file);
+  // A list that names a target twice never comes out of ReadTargetList.
+  if (!UniqueNames(listed)) return;
+  fuzz::Require(Agrees(file, listed), "a file agrees with the list of its own targets");
+  const std::vector<TargetDefinition> reversed(listed.rbegin(), listed.rend());
+  fuzz::Require(Agrees(file, reversed), "a file agrees with its own targets in another order");
+
+  // Longer than every name in the file, so none of them.
+  size_t longest = 0;
+  for (const TargetDefinition& d : listed) longest = std::max(longest, d.name.size());
+  const std::string stranger(longest + 1, 'x');
+
+  const size_t at = pick % listed.size();
+  auto refuses = [&](auto change, const char* what) {
+    std::vector<TargetDefinition> list = listed;
+    change(list);
+    fuzz::Require(!Agrees(file, list), what);
+  };
+  refuses([&](auto& list) { list.erase(list.begin() + std::ptrdiff_t(at)); },
+          "a list that lacks a target of the file is refused");
+  refuses([&](auto& list) { list.push_back({stranger, listed[at].width, listed[at].height}); },
+          "a list with a target the file lacks is refused");
+  refuses([&](auto& list) { list[at].name = stranger; }, "a list with a target renamed is refused");
+  // Halved, not doubled: twice a huge size is infinite, and near anything.
+  refuses([&](auto& list) { list[at].width *= 0.5f; }, "a list with another width is refused");
+  refuses([&](auto& list) { list[at].height *= 0.5f; }, "a list with another height is refused");
 }
 
 }  // namespace
@@ -163,5 +236,7 @@
     }
   }
   if (file && list) CheckAgreementHolds(*file, *list);
+  // Resealing leaves the payload alone, so this is the accepted file's CRC.
+  if (file) CheckDerivedLists(*file, PayloadCrc(dat));
   return 0;
 }
